The naming window says nothing about a name until "Apply and Close" is pressed. Only then does the user learn that the name starts with a digit or is already taken, and an empty field closes the window without explanation. Below the field, the window should show, from opening and after each change of the text, what applying it would lead to: refusal for either reason, the old name kept, the current name, or the characters used out of the limit. The warning boxes stay as they are, but dismissing one should put the keyboard focus back in the field.

Today the name check runs in `Apply` only. The constructor creates the field, sets its length limit and connects `textEdited` to `DropRefusedCharacters`, which deals with single characters and not with the name as a whole. Whether the name as a whole is usable depends on the verdict of `CheckSlotName`, and the user meets that verdict as a message box after pressing the button.

The `Empty` verdict is the quietest case. The switch breaks out, the window closes and the stored name stays. That is a sensible rule, but nothing on the screen says so, and a user who clears the field may well expect the name to be cleared too. A line of text under the field can state the rule at the moment it matters.

I want that line to come from the same check that `Apply` uses, so that the two cannot disagree. `CheckSlotName` takes the document by const reference and returns a verdict, so calling it on each change of the text should be harmless. It probably compares the name against the names of the 50 text slots and 50 image slots, which is negligible work for one keystroke. Writing a second, lighter rule in the window would only create something that could drift from the first.

Take a text slot whose stored name is `text3`, and a user who types `2col` over it. Under the present lines the window looks the same after the `2` as after the whole word, and pressing the button brings up the digit warning. With the new lines the hint reads "A name cannot start with a digit." as soon as the `2` is in the field. If the user changes the text to `col2` and no other slot has that name, the hint becomes "4 of 25 characters used."

For the duplicate hint I quote the typed text and not `check.ClashingName`. Default names such as `text1` count as taken even when their slot has been renamed, and the clashing name is the other slot's name as stored. If `text1` has become `header`, a hint that says `header` is taken would puzzle somebody who typed `text1`. The hint "\"text1\" is already taken." is true in both situations. The message box keeps receiving both names, exactly as it does now.

Disabling the button while the name is unusable is the obvious alternative, and I reject it. A dead button gives no reason, and it would make the existing warnings unreachable, although they probably say more than one short line can. A valid name can also pass through an invalid state while it is being typed: `text1b` is `text1` for one keystroke. A hint that changes quietly suits that moment, whereas a beep or a button that flickers between enabled and disabled does not. The button therefore stays enabled, and `Apply` remains the place that decides.

The signal needs some care. `textEdited` is not emitted by `setText`, while `textChanged` is, so `textChanged` is the one that also follows a programmatic change of the field. `DropRefusedCharacters` replaces the text from inside the handling of the user's edit, so a `textChanged` that belongs to the outer edit can arrive after the nested one and still carry the unfiltered string. If the hint used the signal's argument, it could describe text that is no longer in the field. The lambda therefore ignores the argument and reads `txtName_->text()`.

A paste shows the difference. If `my box` is pasted into an empty field, the space is refused and the field ends up holding `mybox`. A hint built from the signal's argument could end on 6 characters, whereas a hint built from the field ends on "5 of 25 characters used.", which matches what `Apply` would read. The lambda is also called once in the constructor, because the initial text is set before the connection exists. For an acceptable stored name the window then opens with "This is the current name."

The header of the class can stay as it is. The label is a child of the window, and the lambda captures its pointer with the window as the connection's context object, so no new member is needed. The choice of wording and the display of the label are two small file-local functions. The first depends only on the check, the typed text and the stored name, and it needs no widget.

The layout needs one precaution. The window has a fixed width of 380, and a name of 25 wide characters plus the rest of the sentence can wrap. If the label grew from one line to two during typing, the buttons would move. I give it a minimum height of two text lines from the start, so the window is a little taller and the controls stay where they are. The label uses plain text format, so a name is never interpreted as markup, and a warning is set in bold because a fixed colour might be hard to read on some desktop themes.

The two refusing branches of `Apply` do the same thing with different messages, and both need one more step. After a mouse click the button usually holds the focus, so once the warning has been dismissed the user types into a button and has to click the field first. A local lambda shows the warning and then calls `txtName_->setFocus()`, which keeps that pair in one place. I do not select the text at that point, because the next key would then replace the whole name, and often only one character has to change.

The results of `Apply` do not otherwise change. The digit and duplicate cases still show the same title and text with the same icon, and they still return before `CloseWindow`. The empty case still closes without writing, and the accepting branch is untouched. The hint never calls `ShowMessage`, so a test that records messages through the handler should see the same sequence as before.

Tests should find the hint label by its object name and compare its text after opening, after clearing the field, after a leading digit, after the name of another slot in different letter case, and after a default name whose slot has been renamed. One test should paste text with a refused character and expect the count of the kept text, since that pins down the signal order. Another should press the button on a refused name and check that the window is open, the message was recorded once and the field is the window's focus widget.

@@ -2,8 +2,9 @@
  * Implements the naming window for one text slot or image slot. SlotName returns a reference into
  * the document's item, so the field starts from the current name and Apply writes an accepted name
  * straight back. PreviewKey refuses typed characters, and DropRefusedCharacters strips pasted or
- * dropped ones after each edit. Apply runs the name check and then either warns and stays open, or
- * closes. OnClosed reports NamingClosed to the dialog hook.
+ * dropped ones after each edit. A hint line under the field says what Apply would do with the text
+ * as it stands. Apply runs the name check and then either warns and stays open with the focus in
+ * the field, or closes. OnClosed reports NamingClosed to the dialog hook.
  */
 #include "model/name_window.h"
 
@@ -13,6 +14,7 @@
 #include "model/box_dialog_hook.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,42 @@
 {
     // True for an empty string, so an emptied field passes untouched.
     return std::all_of(text.cbegin(), text.cend(), IsNameCharacter);
+}
+
+// The line under the field: what "Apply and Close" would do with the text as it stands.
+struct NameHint {
+    QString Text;
+    bool Warns = false;  // Apply would refuse the name
+};
+
+// `stored` is the slot's name in the document, which an empty field leaves in place.
+NameHint HintForName(const NameCheck& check, const QString& typed, const QString& stored)
+{
+    switch (check.Verdict) {
+    case NameVerdict::Empty:
+        return {u"Empty: the name stays \"%1\"."_s.arg(stored), false};
+    case NameVerdict::StartsWithDigit:
+        return {u"A name cannot start with a digit."_s, true};
+    case NameVerdict::Duplicate:
+        // Quotes the typed name, not check.ClashingName: a default name counts as taken even when
+        // its slot has been renamed, and that slot's present name would then explain nothing.
+        return {u"\"%1\" is already taken."_s.arg(typed), true};
+    case NameVerdict::Accept:
+        break;
+    }
+    if (typed == stored) {
+        return {u"This is the current name."_s, false};
+    }
+    return {u"%1 of %2 characters used."_s.arg(typed.size()).arg(kMaxNameLength), false};
+}
+
+// Bold marks a warning; unlike a fixed colour it is readable on light and dark desktops.
+void ShowHint(QLabel& label, const NameHint& hint)
+{
+    QFont font = label.font();
+    font.setBold(hint.Warns);
+    label.setFont(font);
+    label.setText(hint.Text);
 }
 
 }  // namespace
@@ -46,6 +84,13 @@
     txtName_->setObjectName(u"TxtName"_s);
     // The length limit holds for typing and pasting alike, before Apply checks the name.
     txtName_->setMaxLength(kMaxNameLength);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"LblHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* apply = new QPushButton(u"&Apply and Close"_s, this);
     apply->setObjectName(u"CmdClose"_s);
     auto* cancel = new QPushButton(u"&Cancel"_s, this);
@@ -58,12 +103,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtName_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedWidth(380);
 
     connect(apply, &QPushButton::clicked, this, &NameWindow::Apply);
     connect(cancel, &QPushButton::clicked, this, &NameWindow::CloseWindow);
     connect(txtName_, &QLineEdit::textEdited, this, &NameWindow::DropRefusedCharacters);
+    // textChanged also follows the setText in DropRefusedCharacters. The hint reads the field, not
+    // the signal's argument, which may still hold the characters that were just stripped.
+    const auto updateHint = [this, hint] {
+        const QString typed = txtName_->text();
+        const NameCheck check = CheckSlotName(App().Doc, family_, slot_, typed);
+        ShowHint(*hint, HintForName(check, typed, SlotName()));
+    };
+    connect(txtName_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     FinishControls(apply, cancel);
     txtName_->setFocus();
 }
@@ -110,22 +165,23 @@
 {
     const QString typed = txtName_->text();
     const NameCheck check = CheckSlotName(App().Doc, family_, slot_, typed);
+    // A click on the button may have taken the focus; after a warning the field gets it back.
+    const auto warn = [this](const Message& message) {
+        ShowMessage(this, message.Title, message.Text, MessageIcon::Warning);
+        txtName_->setFocus();
+    };
     switch (check.Verdict) {
     // An empty name closes the window and leaves the stored name unchanged.
     case NameVerdict::Empty:
         break;
-    case NameVerdict::StartsWithDigit: {
-        const Message message = StartsWithDigitMessage(family_);
-        ShowMessage(this, message.Title, message.Text, MessageIcon::Warning);
-        // The warnings return before CloseWindow so that the user can correct the name in the open
-        // window.
+    // The warnings return before CloseWindow so that the user can correct the name in the open
+    // window.
+    case NameVerdict::StartsWithDigit:
+        warn(StartsWithDigitMessage(family_));
         return;
-    }
-    case NameVerdict::Duplicate: {
-        const Message message = DuplicateNameMessage(family_, typed, check.ClashingName);
-        ShowMessage(this, message.Title, message.Text, MessageIcon::Warning);
+    case NameVerdict::Duplicate:
+        warn(DuplicateNameMessage(family_, typed, check.ClashingName));
         return;
-    }
     case NameVerdict::Accept:
         // Writes through the reference into the document before the hook runs, so the hook sees
         // the new name.
